The credits tests pick the refreshes they look at through bare sums such as 308 + 64 + 30 and 2536 - 500. These repeat by hand the page lengths that follow from the hold table and the fade lengths. A reader has to redo the arithmetic to learn which moment is meant, and a changed hold would leave those positions pointing somewhere else. The positions should say which page and which phase they mean, and should follow from the same lengths as the expected timeline. The tests must still look at the same refreshes as today.

The k_hold table says how many frames each of the eight pages holds, and expected_timeline builds its moments from it: 64 fade-in steps, the hold, then a fade-out of 64 steps, or 256 for the page with index 7. The tests that look at single refreshes do not use any of that. They write positions such as 64 + 180 - 1, 2536 - 500 and 308 + 64 + 30, so the same schedule exists once as a table and again as loose literals.

Those literals are correct but opaque. 308 is the length of page 1, which is 64 + 180 + 64, and 500 is the length of the last page, which is 64 + 180 + 256. 2536 is the sum of all eight pages. None of this is said where the numbers are used, and 64 can mean a fade-in or a fade-out. If page 1's hold changed in k_hold, the ESC case called "hold of page 2" would still use 308 and could land in another phase without the case itself showing why.

I want the schedule stated once, next to k_hold, and positions asked for by page and phase. A fade length, the index of the last page and a function for the number of refreshes of a page are enough to derive where a page, its hold and its fade-out begin. Everything can be constexpr, because k_hold already is. expected_timeline then takes its loop bound from the same function, so the timeline and the picked positions cannot drift apart.

A smaller step would be to name the existing numbers, with one constant for 2536 and another for 308. That would make the lines easier to read, but each constant would still be a hand-made sum that has to be corrected whenever k_hold changes. Searching the vector from expected_timeline for the first moment of a page would avoid the sums, but a Moment holds only a page and greys, so the start of a hold would have to be guessed from the greys. Plain arithmetic on the table is simpler. I also do not want to read the lengths from credit_hold_frames, since the test's own table should stay independent of the program's.

Two examples show that the positions do not move. The "hold of page 2" case sends ESC at 308 + 64 + 30, which is 402. With the derived form, page 2 has index 1, its hold begins at 308 + 64 = 372, and 30 more gives 402 again. For the last page, black_from is 2036 + 64 + 180 + 60 - 1 = 2339 today. Its fade-out begins at 2280, and 2280 + 60 - 1 is also 2339.

The refresh in the last page's hold needs a little care. Today it is the page start plus 100, which is 2136. Expressed from the start of the hold, at 2100, the offset becomes 36, because the fade-in takes 64 of the 100. That says directly that the picture is taken during the hold. The remaining offsets, 30 into page 2's hold, 60 fade-out steps and 100 before the end, stay literal because they are choices of the test and not part of the schedule.

Indices are the main trap. The tables count pages from 0 while the comments and case names count from 1, so the comment beside the helpers has to say so. Asking for the beginning of page 8, one past the last index, gives the total length. That is safe because the loop only sums pages below its argument, whereas the hold and fade-out positions need a real page index. The helpers return std::size_t, which suits frames.at and the at_refresh field, while the length of one page stays an int for the loop in expected_timeline.

Deriving everything from one place has a cost: a mistake in the shared function would move the timeline and the positions together. A static_assert that the eight pages add up to 2536 keeps the hand-computed total as an independent anchor, and it fails at compile time. The existing expectations stay as they are, including the 196 black refreshes counted from black_from, so they still check the recorded run at the same places.

@@ -42,6 +42,28 @@
     {{{15, 24, 0}, {50, 120, 0}, {85, 64, 13}, {120, 128, 0}, {155, 68, 0}}},
 }};
 constexpr std::array<int, 8> k_hold{180, 60, 180, 180, 180, 180, 180, 180};
+
+// The schedule of the pages, in refreshes; pages are counted from 0 here. A page fades in, holds and fades
+// out, and the last page's fade-out runs on over a black screen.
+constexpr int k_page_fade_steps = 64;
+constexpr int k_last_page_fade_out_steps = 256;
+constexpr std::size_t k_last_page = k_hold.size() - 1;
+
+constexpr int page_refreshes(std::size_t n) {
+  const int fade_out = n == k_last_page ? k_last_page_fade_out_steps : k_page_fade_steps;
+  return k_page_fade_steps + k_hold[n] + fade_out;
+}
+
+// Where page n, its hold and its fade-out begin, counted from the first fade-in step of page 0.
+constexpr std::size_t page_begin(std::size_t n) {
+  std::size_t begin = 0;
+  for (std::size_t before = 0; before < n; ++before) begin += std::size_t(page_refreshes(before));
+  return begin;
+}
+constexpr std::size_t hold_begin(std::size_t n) { return page_begin(n) + std::size_t(k_page_fade_steps); }
+constexpr std::size_t fade_out_begin(std::size_t n) { return hold_begin(n) + std::size_t(k_hold[n]); }
+constexpr std::size_t k_credits_end = page_begin(k_hold.size());
+static_assert(k_credits_end == 2536);
 
 int advance_px(char c) {
   return k_glyph_metrics[glyph_index(uint8_t(c))].advance_px;
@@ -114,12 +136,11 @@
 std::vector<Moment> expected_timeline() {
   std::vector<Moment> t;
   for (std::size_t n = 0; n < 8; ++n) {
-    const int fade_out = n == 7 ? 256 : 64;
-    for (int i = 0; i < 64 + k_hold[n] + fade_out; ++i) {
+    for (int i = 0; i < page_refreshes(n); ++i) {
       Moment mo{n, {}};
       for (int k = 0; k < 16; ++k) {
         const int in = std::min(i + 1, 4 * k);
-        const int out_steps = i - 64 - k_hold[n] + 1;
+        const int out_steps = i - k_page_fade_steps - k_hold[n] + 1;
         mo.grey[k] = out_steps > 0 ? std::max(0, 4 * k - out_steps) : in;
       }
       t.push_back(mo);
@@ -229,7 +250,7 @@
   const CreditsRun& r = whole_run();
   const std::vector<Scanned> frames = from_first_step(r);
   // Page 1's last hold frame.
-  const Scanned& s = frames.at(64 + 180 - 1);
+  const Scanned& s = frames.at(fade_out_begin(0) - 1);
   int ink = 0;
   for (std::size_t i = 0; i < s.picture.size(); ++i) {
     const uint8_t c = s.picture[i];
@@ -243,8 +264,7 @@
 TEST(CreditsRun, LastPageShowsOneLineAndTheScreenStaysBlackBeforeTheEnd) {
   const CreditsRun& r = whole_run();
   const std::vector<Scanned> frames = from_first_step(r);
-  const std::size_t last_page_start = 2536 - 500;
-  const Scanned& held = frames.at(last_page_start + 100);
+  const Scanned& held = frames.at(hold_begin(k_last_page) + 36);
   for (int y = 0; y < k_rows; ++y)
     for (int x = 0; x < k_width; ++x)
       if (held.picture[std::size_t(y * k_width + x)] != 0) {
@@ -253,7 +273,7 @@
       }
   // The 60th fade-out step takes the brightest grey (60) to black; it and the 196 steps after it keep the
   // screen black, and all but the last of them are shown.
-  const std::size_t black_from = last_page_start + 64 + 180 + 60 - 1;
+  const std::size_t black_from = fade_out_begin(k_last_page) + 60 - 1;
   EXPECT_FALSE(text_colours_black(frames.at(black_from - 1).dac));
   for (std::size_t t = black_from; t < frames.size(); ++t)
     ASSERT_TRUE(text_colours_black(frames[t].dac)) << t;
@@ -278,8 +298,8 @@
   };
   const Case cases[] = {
       {"first fade-in", 10, 1},
-      {"hold of page 2", 308 + 64 + 30, 2},
-      {"black end of the last fade-out", 2536 - 100, 8},
+      {"hold of page 2", hold_begin(1) + 30, 2},
+      {"black end of the last fade-out", k_credits_end - 100, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
